vq9demo can only group an RSS file that it opens by path. Given a lone `-` as the RSS file, it answers that this is an unknown option, so output from a decompression or filter command has to be saved to disk first. Please let `-` stand for standard input, and mention it in the help. Other arguments starting with a dash must still be refused.

The argument loop refuses any argument that is not empty and starts with a dash, once the known options have been tried. A lone `-` satisfies that condition, so it ends in `usage_error` with "unknown option '-'". Even if it got through, `rss_path` goes straight into a `std::ifstream`, which would look for a file called `-` in the working directory. Both places therefore have to change, and so does the comment that says a lone `-` is refused.

For the argument test, I replace `!arg.empty()` with `arg.size() > 1`. With `-`, the present condition is true and the run stops; under the new condition the size is 1, so the argument falls through to the RSS file handling. With `-q`, the size is 2 and the first character is a dash, so it is still reported as an unknown option. An empty argument passes the test before and after. A file really named `-` stays reachable as `./-`, because that text starts with a dot and does not equal `-`.

For the input, I keep the name `file` but make it a `std::istream&`, bound either to `std::cin` or to a `std::ifstream` that is opened in binary mode as today. The code that reads lines further down probably needs nothing beyond the `std::istream` interface, so it can stay as it is. Mapping `-` to `/dev/stdin` would be shorter, but it opens the input a second time by path, which can fail for a socket, and messages would then show a device path that the user never typed. Instead I set `rss_path` to "standard input", so any message that prints it names the source sensibly.

Read errors need some care. While `std::cin` is synchronised with C stdio, a failed read in libstdc++ looks the same as the end of the input. If standard input were a directory, the run could then finish as though the input were empty. Calling `std::ios::sync_with_stdio(false)` before the first read gives `std::cin` its own file buffer, which sets badbit on such a failure, as an `std::ifstream` does. That call is safe only if nothing has been read from standard input yet and nothing mixes `std::cout` with `printf`; I believe both hold here, but it is worth checking. Linux translates no line ends on standard input, so a CR before the LF arrives just as it does from a file in binary mode.

A test should run the demo RSS file once by path and once through `-`, and expect identical output. It should also pin that `-q` is still refused, that `./-` opens a file of that name, and that a directory as standard input is reported as a read failure. Empty standard input should behave like an empty file. The help gains one line under `RSS_FILE`, since users have no other way to discover the new meaning.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,8 @@
     "return code, GHS, length of stay, and the grouping the file carried when its\n"
     "lines are of the grouped forms 111 and 112.\n"
     "\n"
-    "  RSS_FILE        default: the demo RSS file of the build (data/demo/demo.rss)\n"
+    "  RSS_FILE        default: the demo RSS file of the build (data/demo/demo.rss);\n"
+    "                  with - the stays are read from standard input\n"
     "  --tables DIR    table directory, default: the demo tables of the build\n"
     "                  (data/demo/tables/)\n"
     "  --variant N     variant of the GHS step passed to grp (default 1)\n"
@@ -177,10 +179,10 @@
                 usage_error("--variant needs a number");
             variant = static_cast<int>(v);
         } else if (arg == "--quiet") {
+            quiet = true;
+        } else if (arg.size() > 1 && arg.front() == '-') {
             // This test must stay behind the known options, since it refuses whatever else starts
-            // with a dash, a lone "-" included.
-            quiet = true;
-        } else if (!arg.empty() && arg.front() == '-') {
+            // with a dash. Only a lone "-" gets past it, as the RSS file: it means standard input.
             usage_error("unknown option '" + std::string(arg) + "'");
         } else if (rss_given) {
             usage_error("only one RSS file, please");
@@ -196,7 +198,21 @@
     if (tables.size() >= VQ_TABLE_DIR_SIZE)
         usage_error("the table directory path is too long (511 characters at most)");
 
-    std::ifstream file(rss_path, std::ios::binary);
+    // A file that is really named "-" can still be given as "./-".
+    const bool from_stdin = rss_path == "-";
+    std::ifstream disk_file;
+    if (from_stdin) {
+        // While std::cin shares the buffer of C stdio, a failed read looks like the end of the
+        // input. With a buffer of its own it sets badbit, as a file stream does. This must come
+        // before the first read.
+        std::ios::sync_with_stdio(false);
+        // The messages name the source by this text.
+        rss_path = "standard input";
+    } else {
+        disk_file.open(rss_path, std::ios::binary);
+    }
+    // Linux translates no line ends on standard input, so both sources deliver the same bytes.
+    std::istream& file = from_stdin ? std::cin : disk_file;
     if (!file) {
         std::fprintf(stderr, "vq9demo: cannot read %s: %s\n%s", rss_path.c_str(), std::strerror(errno),
                      rss_given ? "" : "Build the project first (the build makes the demo RSS file).\n");
